The pop-up menu with the setup and exit items opens only from the tray icon. On a desktop without a notification area the window is shown instead, yet a right click in it brings up nothing, so the menu is out of reach. A right click in the window should open the same menu at the clicked point. The keyboard's menu key should open it too, with the first usable item highlighted so that no mouse is needed. The tray's own way of opening the menu stays as it is, and a request that arrives before the window has its form still opens nothing.

The window owns one menu, m_mnuPoppup, and popUpMenu is the function here that opens it. It places the menu at QCursor::pos() and does so only if the menu is not already visible, because on the XEmbed path Qt has popped it up on the press. popUpMenu answers the tray: the tray code 517 leads to it through TrayWindowProc. That makes the notification area a precondition for reaching the menu, although the menu itself has nothing to do with the tray.

The precondition does not always hold. When there is no system tray, the window's loading code shows the window instead of leaving it hidden and tries the icon again later. During that time the user has a visible window and no icon to click. The event override handles only QEvent::WindowActivate and gives everything else to QWidget::event. With the default context menu policy, that base function leaves a context menu request ignored, so a right click has no effect.

The event override is the natural place for the new behaviour. It already intercepts one event type and checks m_form first, and a ContextMenu event that a child ignores propagates to its parent. The labels carry plain text without text interaction, and MyButton declares no context menu handling of its own, so requests made over them should reach the window as well. Setting Qt::ActionsContextMenu on the window looks shorter, but Qt then builds a second menu and runs it with exec. I want the existing m_mnuPoppup, so that an item disabled through setMenuItemEnabled is disabled wherever the menu is opened.

Opening with popup rather than exec matters for another reason. The serial line runs pending window events while it waits, so a right click can be handled in the middle of a controller flow. exec would start a nested event loop and hold that flow until the user closed the menu, whereas popup returns at once. The visibility check is useful on both paths, so I move it into a small helper, PopUpOnce, which takes the menu and a screen position. popUpMenu keeps passing QCursor::pos(), and the tray therefore gets the same result as before.

The position for the window's path has to come from the event and not from the cursor. For a right click the two normally agree, but for a request from the keyboard the pointer may be anywhere on the screen. QContextMenuEvent::globalPos() covers both cases, since Qt derives it from the focused widget for a keyboard request. A keyboard user also needs a starting point in the menu, so for the reason QContextMenuEvent::Keyboard I highlight the first item that can be chosen. A separator counts as enabled in Qt, so the search has to skip separators explicitly as well as disabled actions.

Take a right click at the global point (400, 300) with the form in place. Today the event falls through to QWidget::event and no menu appears. With the new branch m_mnuPoppup opens at (400, 300) with nothing highlighted by my code. Now take the menu key while the setup item is disabled. Today that does nothing either, while afterwards the menu opens at the event's position, the search passes over the setup item and the separator, and the exit item is highlighted.

Before adopt there is no form and the menu items are not connected, so opening the menu then would offer items that do nothing. The new branch therefore requires m_form, and an earlier request still goes to QWidget::event. When the branch does handle a request, it accepts the event and returns true, so that Qt does not look for another receiver. The activation branch above it is unaffected, because an event has only one type.

A test should send a QContextMenuEvent with the Mouse reason to the window and check that mnu_Poppup() becomes visible. A second test should use the Keyboard reason with mnuSetup disabled and expect activeAction() to be mnuExit. It is also worth sending a request to one of the labels, which would pin down the propagation I rely on. The file's opening comment should mention the second way to the menu, and QContextMenuEvent needs its include.

@@ -4,7 +4,8 @@
  * lines or hidden pictures, and are later found again by object name and index through FindControl
  * rather than through kept pointers. Construction makes the controls, timers and menu, but timers,
  * menu items and button clicks reach the form only after adopt. The form then calls back here for
- * captions, colours, timers, tray work, event pumping and the process end.
+ * captions, colours, timers, tray work, event pumping and the process end. The pop-up menu opens
+ * from the tray icon and, once a form is adopted, from a right click or the menu key in the window.
  */
 #include "ui/QtMonitorWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UserTimeSeparator.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
@@ -266,10 +268,31 @@
         t->stop();
 }
 
+namespace {
+
+// Opens the menu at a point of the screen, unless it is open already. It returns at once and runs
+// no event loop of its own, so a controller flow that is pumping events is not held up.
+void PopUpOnce(QMenu* menu, const QPoint& at) {
+    if (!menu->isVisible())
+        menu->popup(at);
+}
+
+// Highlights the first item that can be chosen. Qt counts a separator as enabled, so separators are
+// skipped by name.
+void HighlightFirstItem(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
+
 void QtMonitorWindow::popUpMenu() {
     // On the XEmbed path Qt has already popped the menu up on the press: one menu only.
-    if (!m_mnuPoppup->isVisible())
-        m_mnuPoppup->popup(QCursor::pos());
+    PopUpOnce(m_mnuPoppup, QCursor::pos());
 }
 
 bool QtMonitorWindow::trayAvailable() const {
@@ -320,6 +343,16 @@
     // An activation that comes before adopt passes on to Qt without calling a form.
     if (event->type() == QEvent::WindowActivate && m_form)
         m_form->Form_Activate();
+    // Requests that the controls ignore arrive here too. The position comes from the event, because
+    // the mouse pointer may be elsewhere when the menu key was pressed.
+    if (event->type() == QEvent::ContextMenu && m_form) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PopUpOnce(m_mnuPoppup, request->globalPos());
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            HighlightFirstItem(m_mnuPoppup);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
